QR codes with transparent pixels are mishandled. Bitmap holds straight RGBA, so a transparent pixel may store any colour, often black. A dark code on such a background looks fine on a white page, yet decode ignores alpha, sees black on black and finds nothing. pictureWithCode has the same blind spot: it copies transparent pixels into its white picture and leaves holes there. Transparent parts should count as white paper in both functions, with partly transparent pixels blended accordingly. Opaque pictures must give the results they give now, and any picture that decodes today must still decode to the same text.

The weakness is in how the alpha byte is treated. decode gives ZXing a view in the RGBX format, and the comment there says that this makes the reader ignore alpha. That is harmless for an opaque picture. Bitmap, however, holds straight, non-premultiplied RGBA, so a fully transparent pixel still carries a colour, and that colour need not have anything to do with what a person sees.

Take a code with modules stored as (0, 0, 0, 255) on a background stored as (0, 0, 0, 0). On a white page it is an ordinary black and white code. Through the RGBX view both kinds of pixel have the colour (0, 0, 0), so the region is uniformly black, there is no contrast to search, and decode returns std::nullopt. If the same background is stored as (255, 255, 255, 0), the view shows white and the code is readable. Two pictures that look identical therefore give different answers, depending on bytes that nobody can see.

pictureWithCode goes wrong in a related way. It fills the canvas with opaque white and then copies four bytes per pixel with std::copy_n. A (0, 0, 0, 0) pixel from the code overwrites white with transparent black, so the picture ends up with holes exactly where white should show through. The declared purpose is a code drawn into a white picture, and drawing should let the white show through.

Both functions need the same rule, namely what a pixel looks like on white, so I put it in one small helper, layOnWhite. Each colour channel becomes (c * alpha + 255 * (255 - alpha) + 127) / 255, and the alpha written is 255. With alpha 255 this gives back c, because the added 127 is lost in the division. With alpha 0 it gives 255 whatever the stored colour is. A half-transparent black pixel, (0, 0, 0, 128), gives 32512 / 255, which truncates to 127, so it becomes mid grey. The arithmetic is done in int, and the products stay far below its limit.

In pictureWithCode the helper simply takes the place of the copy. The clipping test is untouched, so x = -5 still drops the first five columns. Because an opaque pixel comes out of the helper exactly as it went in, a code made by encode, which writes alpha 255 everywhere, lands in the picture byte for byte as before. That matters because the camera code and several tests build their frames by passing encode's result to pictureWithCode. The only visible difference is for a code bitmap with translucent pixels, and the resulting picture is now opaque throughout.

For decode the obvious approach is to flatten every picture onto white first and read only that. I decide against it, because it could lose pictures that read today. Consider light modules on a transparent background that stores black: the stored colours do have contrast, and the reader may well accept such an inverted code, depending on its defaults. Flattened onto white, the light modules vanish into the background. Reading the stored colours first and flattening only after a failure avoids that risk, since whatever the first read finds is returned exactly as it is now.

The order also keeps the common case cheap. A successful first read costs nothing extra. After a failed one, hasTransparency walks the alpha bytes of the region and stops at the first one below 255. For an opaque picture it walks them all, which should be small next to a search with setTryHarder(true), and then no second search happens. Camera frames matter here, because a scanner probably decodes many frames without a code in them. Only a failed region that really contains transparency pays for a copy and a second read.

Both helpers work on the clamped region and not on the whole picture. Transparent pixels elsewhere in the picture cannot affect what the region shows, so they should not trigger a second read, and a small scan window should not cause a copy of a large picture. The copy made by flattened is exactly the size of the region, so its row stride is area.width * 4, while the first view keeps the stride of the whole picture. The early return for an empty region stands before all of this, so flattened always receives at least one pixel, and flat.pixel(0, 0) is a valid address.

The second read uses the same hints object, so it also looks only for QR codes with the thorough search. The bitmap flat lives just for the block in which ReadBarcode runs. That is enough, because the text is taken from result afterwards and the result keeps its own data, not a pointer into the pixels. result can no longer be const, since the second read assigns to it.

I considered a third read over black, which would help light codes whose transparent background stores a light colour. That would rest on the reader accepting inverted codes, which I would have to check for the library version in use, and white is already the paper that this file draws on. I leave it out. The file's opening comment needs to mention the second search, and the comment about copying without blending has to go, because it becomes false.

Tests should take a code from encode, turn its white pixels into (0, 0, 0, 0) and expect decode to return the text, both for the whole picture and for a region around the code. The same bitmap passed to pictureWithCode should give a picture in which every alpha byte is 255 and the former holes are white. A single (0, 0, 0, 128) pixel should come out as (127, 127, 127, 255). A wholly transparent picture should still give std::nullopt, and an opaque code should still be copied without any change to its bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes, places and reads QR codes. encode asks the ZXing writer for a QR bit matrix and paints it
- * as opaque black and white pixels. pictureWithCode copies a code bitmap, clipped, onto a white
+ * as opaque black and white pixels. pictureWithCode lays a code bitmap, clipped, over a white
  * canvas. decode clamps a region to the picture and hands ZXing a view of those pixels, searching
- * only for QR codes.
+ * only for QR codes; when that finds nothing and some of the pixels are not opaque, it searches them
+ * again as they look on white.
  */
 #include "platform/image/QrCodes.h"
 
@@ -25,6 +26,17 @@
 namespace {
 // This quiet zone is passed to the writer as its margin.
 constexpr int kQuietZone = 4;
+
+// Writes the pixel `from` to `to` as it looks on white paper. The colours are straight RGBA, so each
+// channel is mixed with 255 by the alpha and rounded. An opaque pixel comes out unchanged, and a
+// fully transparent one comes out white whatever colour it stores.
+void layOnWhite(const std::uint8_t* from, std::uint8_t* to) {
+    const int alpha = from[3];
+    for (int channel = 0; channel < 3; ++channel) {
+        to[channel] = static_cast<std::uint8_t>((from[channel] * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    to[3] = 255;
+}
 }  // namespace
 
 Image encode(const std::string& text, int side) {
@@ -62,14 +74,37 @@
     for (int row = 0; row < code->pixelHeight; ++row) {
         for (int column = 0; column < code->pixelWidth; ++column) {
             const int tx = x + column, ty = y + row;
-            // Pixels are clipped one at a time and copied as they are, with no blending. For
-            // example, x = -5 drops the code's first five columns.
+            // Pixels are clipped one at a time. For example, x = -5 drops the code's first five
+            // columns. The canvas shows through transparent pixels, so the picture stays opaque.
             if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-            std::copy_n(code->pixel(column, row), 4, bitmap->pixel(tx, ty));
+            layOnWhite(code->pixel(column, row), bitmap->pixel(tx, ty));
         }
     }
     return bitmap;
 }
+
+namespace {
+// Whether any pixel of `area`, which lies inside the picture, is not fully opaque.
+bool hasTransparency(const Bitmap& picture, const PixelRect& area) {
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            if (picture.pixel(area.x + column, area.y + row)[3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// A copy of `area`, which lies inside the picture, as it looks on white paper.
+Bitmap flattened(const Bitmap& picture, const PixelRect& area) {
+    Bitmap flat(area.width, area.height);
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            layOnWhite(picture.pixel(area.x + column, area.y + row), flat.pixel(column, row));
+        }
+    }
+    return flat;
+}
+}  // namespace
 
 std::optional<std::string> decode(const Image& picture) {
     if (!picture || picture->empty()) return std::nullopt;
@@ -86,14 +121,24 @@
     const int bottom = std::clamp(region.y + region.height, 0, picture->pixelHeight);
     if (right <= left || bottom <= top) return std::nullopt;
     // The view starts at the region's corner but keeps the whole picture's row stride, so each row
-    // of the sub-rectangle lines up. RGBX makes the reader ignore the alpha byte.
+    // of the sub-rectangle lines up. RGBX makes the reader ignore the alpha byte, so this view shows
+    // the colours as they are stored, even those of transparent pixels.
     const ZXing::ImageView view(picture->pixel(left, top), right - left, bottom - top, ZXing::ImageFormat::RGBX,
                                 picture->pixelWidth * 4);
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // The reader searches more thoroughly, at a cost in speed.
     hints.setTryHarder(true);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    // A dark code on a transparent background that stores black has no contrast in that view. It is
+    // read again as it looks on white, but only after the stored colours gave nothing.
+    const PixelRect area{left, top, right - left, bottom - top};
+    if (!result.isValid() && hasTransparency(*picture, area)) {
+        const Bitmap flat = flattened(*picture, area);
+        const ZXing::ImageView flatView(flat.pixel(0, 0), area.width, area.height, ZXing::ImageFormat::RGBX,
+                                        area.width * 4);
+        result = ZXing::ReadBarcode(flatView, hints);
+    }
     if (!result.isValid()) return std::nullopt;
     return result.text();
 }
